The tests for assets that are not JSON miss two breakages they are meant to catch. The failure test names the bad file from the only object in its scene. A loader that drops that object but still builds its neighbours would therefore pass, although the test claims that nothing is built. A note file is also never shown to be read just once when a later scene or a direct load by path asks for it again. Make the tests fail in both situations, including when other objects are already open, and keep the existing checks.

The failure test is named AFileThatDoesNotDecodeIsADataErrorNamingItAndBuildsNothing, but its last claim is barely tested. Each scene it writes holds one object, "A", whose Probe names the bad file, and the only check on the result is that Find("A") returns nullptr. BuildScene promises more than that: it returns false with the error reported and nothing built. With a single object in the scene, refusing the whole scene and skipping only the faulty object look the same.

Suppose the loader built every object it could and left out the one whose asset failed. With notes/empty.note, the present scene contains only "A", so "A" is skipped, BuildScene reports one error and returns false, and every check passes. If the same scene has an object before "A" and another after it, both naming a note that decodes, that loader leaves two extra objects in the world. Find("A") still returns nullptr, so that check alone would still pass. A comparison of ObjectCount() before and after the build does fail.

I could look up the neighbours by name instead, with one Find for each. Counting is better, because it also catches an object that is built but never given its name, and it states the promise directly. I keep the Find("A") check, since it points straight at the faulty object when it fails. The neighbours go on both sides of "A", because a loader that stops at the first error leaves only the earlier objects, while one that carries on leaves the later ones too.

The count also means more when the world is not empty. If it starts at zero, the test says nothing about objects that are already there, and a loader that cleared the active scene on failure would go unnoticed. So I first build a scene with one object, "Kept", that names the good note. The count is then 1 before the first bad scene, and it must be 1 after each of the two bad scenes. After the loop I also check that "Kept" is still found and its card still has the title "Good". Building that scene first also shows that the good note decodes, so the neighbours cannot be what makes the bad scenes fail.

The second gap is in the claim that each file is read once. The test before this one ends by expecting decodes to be 2, and that count is probably taken after a single scene has been built. A library that remembered files only for the length of one BuildScene call could satisfy it. The header of the file assets interface says that the library loads each file once, without limiting that to one scene, so the tests should go beyond one scene as well.

I put this in a test of its own, because the existing count of 2 is clear as it stands. The first scene reaches notes/plain.note only through a JSON card, so decodes is 1 after it. The second scene names the same note directly and also names notes/other.note, so the count must be 2. A cache that lasts for one scene would decode the plain note again and give 3. Finally, data::LoadAsset is asked for the plain note and must return the same card, with decodes still at 2.

Comparing the pointers matters as well as counting. The card on "Direct" has to be the very object that the wrapper's next holds, since equal titles would also be true of two separate copies. The wrapper card and its next are asserted before they are used, so a missing card ends the test there. The first scene's objects stay open throughout, so I make no claim about whether the library keeps a card that nobody holds any more.

I do not check decodes in the failure test. Whether a missing file reaches the decoder at all, or whether a failed file is tried again, is the library's own choice, and a total there would fix behaviour that nobody has promised. The expected error count and message stay as they are, because each bad scene still contains exactly one faulty reference. The comment at the top of the file gains the two points that the tests now establish.

@@ -1,5 +1,6 @@
 // Asset files that are not JSON, read by the decoder registered for their name's ending: named in data like
-// any asset, each file read once, and a file that does not decode reported as a data error naming it.
+// any asset, each file read once however many scenes name it, and a file that does not decode reported as a
+// data error naming it, with nothing of the scene built.
 #include <fstream>
 #include <iterator>
 
@@ -56,18 +57,52 @@
   EXPECT_EQ(decodes, 2);
 }
 
+TEST_F(FileAssets, AFileReadForOneSceneServesLaterScenesAndLoadsByPath) {
+  Write("notes/plain.note", "Plain");
+  Write("notes/other.note", "Other");
+  Write("cards/wrapper.json", R"({"type": "Card", "title": "Wrapper", "next": {"asset": "notes/plain.note"}})");
+  Write("scenes/first.json", R"({"objects": [
+    { "name": "Wrapped", "components": [ { "type": "Probe", "card": {"asset": "cards/wrapper.json"} } ] } ]})");
+  Write("scenes/second.json", R"({"objects": [
+    { "name": "Direct", "components": [ { "type": "Probe", "card": {"asset": "notes/plain.note"} } ] },
+    { "name": "Other", "components": [ { "type": "Probe", "card": {"asset": "notes/other.note"} } ] } ]})");
+
+  ASSERT_TRUE(data::BuildScene(World(), "scenes/first.json")) << LastError();
+  ASSERT_TRUE(CardOf("Wrapped"));
+  const std::shared_ptr<Card> plain = CardOf("Wrapped")->next;
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(decodes, 1);
+
+  ASSERT_TRUE(data::BuildScene(World(), "scenes/second.json")) << LastError();
+  EXPECT_EQ(CardOf("Direct"), plain);
+  EXPECT_EQ(decodes, 2) << "only the note the first scene did not reach is read";
+
+  EXPECT_EQ(data::LoadAsset<Card>("notes/plain.note"), plain);
+  EXPECT_EQ(decodes, 2);
+}
+
 TEST_F(FileAssets, AFileThatDoesNotDecodeIsADataErrorNamingItAndBuildsNothing) {
+  Write("notes/good.note", "Good");
   Write("notes/empty.note", "");
+  Write("scenes/kept.json", R"({"objects": [
+    { "name": "Kept", "components": [ { "type": "Probe", "card": {"asset": "notes/good.note"} } ] } ]})");
+  ASSERT_TRUE(data::BuildScene(World(), "scenes/kept.json")) << LastError();
   for (const auto& [path, reason] : {std::pair{"notes/empty.note", "an empty note"}, {"notes/none.note", "cannot open the file"}}) {
     const std::string scene = std::string("scenes/") + path + ".json";  // read files are kept: one scene each
-    Write(scene, std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "card": {"asset": ")") + path +
-                     R"("}}]}]})");
+    Write(scene, std::string(R"({"objects": [
+      { "name": "Before", "components": [ { "type": "Probe", "card": {"asset": "notes/good.note"} } ] },
+      { "name": "A", "components": [ { "type": "Probe", "card": {"asset": ")") + path + R"("} } ] },
+      { "name": "After", "components": [ { "type": "Probe", "card": {"asset": "notes/good.note"} } ] } ]})");
+    const size_t objectsBefore = ObjectCount();
     const int errorsBefore = data::ErrorCount();
     EXPECT_FALSE(data::BuildScene(World(), scene));
     EXPECT_EQ(data::ErrorCount(), errorsBefore + 1);
     EXPECT_NE(LastError().find(FileOf(path) + ": " + reason), std::string::npos) << LastError();
     EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_EQ(ObjectCount(), objectsBefore) << "the objects beside the faulty one are not built either";
   }
+  ASSERT_NE(Find("Kept"), nullptr);
+  EXPECT_EQ(CardOf("Kept")->title, "Good");
 }
 
 }  // namespace
